When a ball drawing shot fails its mean difference or its share of pixels over two levels, the message gives only the number, so nobody can tell where the frame went wrong. An outside pixel that changed is reported by place but not by colour. The comparison that produces these figures also has no test of its own, so a mistake in it could let every shot pass. Make these failures name a pixel with its colours before and now, and pin the comparison's figures on small pictures whose results can be worked out by hand. The tolerances must stay the same.

Compare reduces two frames to a few figures: the mean difference per channel, the share of pixels that differ by more than 2 levels, and the count of changed pixels outside every ball. For that last count it also keeps firstOutside, a string with the coordinates of the first such pixel. The parameterised test checks the three figures, and only the outside check adds a message.

The other two checks are bare EXPECT_LE calls. If d.meanPerChannel comes out at 0.4, the output shows that 0.4 is not at most 0.25 and says nothing about where in the frame the difference lies. The new screenshot is written to dir.File("shot.png"), and TempDir removes its directory with everything in it, so the picture is gone by the time anyone reads the failure. The message is therefore the main evidence, and it should carry more than a number.

The outside check is better but still thin. It gives a place such as "(74, 40)" without saying whether the pixel moved by one level or by a hundred. Those two cases point to different faults, because one level suggests rounding while a large jump suggests something drawn in the wrong place. Compare already has both colours in hand when it finds the pixel, so it costs almost nothing to keep them.

The second need is trust in Compare itself. The shots only ever ask it for small figures: zero changed pixels outside, a mean of at most 0.25 and a share of at most 0.005. A Compare that skipped a channel, or that treated every pixel as inside a ball, would report smaller figures and satisfy those checks more easily. Nothing in the shots would expose it, because a correct run and a blind comparison both end in a pass.

I keep a small record for a differing pixel: its coordinates, the largest difference among its channels, and both colours. Difference then holds two of these records, firstOutside and a new one called worst. Describe turns a record into text, so all three messages read alike. The string is built only when a check fails, since the streamed part of a gtest assertion is evaluated only then.

I considered writing a difference picture next to the failing run, as the picture code can write PNG files. That would need a place that outlives the temporary directory and some rule for when to clean it up, which is a lot of policy for one test. One named pixel is enough to open the stored screenshot at the right spot and rerun the shot for the new one.

For worst I take the pixel with the largest single channel difference, and the earliest in reading order on a tie, because the comparison with the previous record is a strict greater-than. This is the quantity that the check on the share already uses, so a failure there always names a pixel that is over 2 levels. For a failed mean, the named pixel may be only one of many mild ones. It is still a real place to start, and a low figure there tells the reader that the difference is spread wide and thin.

The measured figures must not move. The sum still adds the absolute difference of the three colour channels, the over-two test still uses strictly more than 2, and the outside test still asks InsideABallsQuad only for pixels that changed. That last condition matters for cost, because the function probably searches through the balls, and the shots contain many of them. Finding worst needs only one integer comparison per pixel. Alpha is still left out of the difference, as the loop covers channels 0 to 2.

The comparison can be tested without running the program, on a grey picture of 100 by 80 pixels where every byte is 100. That gives 8,000 pixels and 24,000 colour channels, so the expected figures are simple fractions. I change one pixel to 98, 102, 98 and another to 100, 97, 100. The first adds 6 levels with none over 2, and the second adds 3 levels in one channel, so the mean is 9 / 24000 and the share is 1 / 8000. The two pixels also cover both signs of a difference and the exact boundary at 2, and comparing the grey picture with itself must give zero.

The edge of a ball's reach deserves its own case, since the outside check rests on it. With a ball centred at (50.5, 40.5), the centre of pixel (73, 40) is 23 pixels away and that of (74, 40) is 24 away, while kQuadReach is about 23.34. The first must count as inside and the second as outside. I also compare the first change with no balls at all and expect one outside pixel, which shows that the zero came from the ball and not from a missed change.

The last case separates the two records. I change pixel (80, 2) by 5 levels and pixel (5, 9) by 40 levels, with no balls. The rows are scanned from the top, so firstOutside must be (80, 2) although its x is larger, while worst must be (5, 9). Under the present lines the first record would hold just "(80, 2)". With the new ones Describe gives "(80, 2), off by 5: 100,100,100 before, 105,100,100 now", and checking that whole string pins the order of the colours as well.

The new helpers use std::copy and fixed-width bytes, and the file already uses std::max, std::array and std::printf without naming their headers itself. I include the standard headers for all of these directly, so that the test does not depend on what other headers happen to bring in. The opening comment also gains a sentence about the comparison having cases of its own, because that comment is where a reader learns what the tests promise.

The new cases sit in a suite of their own, BallDrawingComparison, because BallDrawing is a parameterised fixture and each of its tests runs once per shot. They start no process and read no file, so they add next to no time. They also help when a shot does fail: if the comparison's own cases still pass, the drawing is the likelier suspect.

@@ -7,9 +7,15 @@
 //   - a mean absolute difference of at most 0.25 levels per channel over the frame,
 //   - at most 0.5 % of the pixels differing by more than 2 levels in a channel,
 //   - the same world, number for number.
+// The comparison that takes these figures has cases of its own, on small made pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,11 +55,29 @@
     {"untouched600", "../untouched-600.txt", 600, 150},
 };
 
+// A pixel on which the two drawings differ, kept for the message of a failing check.
+struct ChangedPixel {
+    int x = -1;
+    int y = -1;
+    int levels = 0;  // the largest difference among its channels; 0 if there is no such pixel
+    std::array<int, 4> before{};
+    std::array<int, 4> after{};
+};
+
+std::string Describe(const ChangedPixel& p) {
+    const auto rgb = [](const std::array<int, 4>& c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), off by " + std::to_string(p.levels) + ": " +
+           rgb(p.before) + " before, " + rgb(p.after) + " now";
+}
+
 struct Difference {
     double meanPerChannel = 0.0;
     double shareOverTwo = 0.0;  // of the pixels
     int changedOutsideBalls = 0;
-    std::string firstOutside;
+    ChangedPixel firstOutside;  // in reading order
+    ChangedPixel worst;         // the one of the most levels, the first of equals
 };
 
 // The screen places of the state's balls (the world as the camera shows it).
@@ -78,14 +102,15 @@
     for (int y = 0; y < after.height; ++y) {
         for (int x = 0; x < after.width; ++x) {
             const auto a = test::PixelAt(before, x, y), b = test::PixelAt(after, x, y);
-            int most = 0;
+            ChangedPixel pixel{x, y, 0, a, b};
             for (int c = 0; c < 3; ++c) {
                 sum += std::abs(a[c] - b[c]);
-                most = std::max(most, std::abs(a[c] - b[c]));
+                pixel.levels = std::max(pixel.levels, std::abs(a[c] - b[c]));
             }
-            overTwo += most > 2;
-            if (most > 0 && !InsideABallsQuad(balls, x, y) && d.changedOutsideBalls++ == 0) {
-                d.firstOutside = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            overTwo += pixel.levels > 2;
+            if (pixel.levels > d.worst.levels) d.worst = pixel;
+            if (pixel.levels > 0 && !InsideABallsQuad(balls, x, y) && d.changedOutsideBalls++ == 0) {
+                d.firstOutside = pixel;
             }
         }
     }
@@ -93,6 +118,53 @@
     d.meanPerChannel = sum / (pixels * 3.0);
     d.shareOverTwo = overTwo / pixels;
     return d;
+}
+
+// 100 x 80 pixels, every byte 100: figures to reckon by hand.
+Picture GreyPicture() {
+    Picture picture;
+    picture.width = 100;
+    picture.height = 80;
+    picture.rgba.assign(100 * 80 * 4, 100);
+    return picture;
+}
+
+void SetPixel(Picture& picture, int x, int y, const std::array<std::uint8_t, 3>& rgb) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y * picture.width + x) * 4;
+    std::copy(rgb.begin(), rgb.end(), picture.rgba.begin() + at);
+}
+
+TEST(BallDrawingComparison, MeasuresTheMeanAndTheShareOverTwo) {
+    const Picture before = GreyPicture();
+    Picture after = before;
+    SetPixel(after, 10, 10, {98, 102, 98});   // 6 levels in all, no channel over 2
+    SetPixel(after, 20, 10, {100, 97, 100});  // 3 levels in one channel
+    const Difference d = Compare(before, after, {});
+    EXPECT_DOUBLE_EQ(d.meanPerChannel, 9.0 / 24000.0);
+    EXPECT_DOUBLE_EQ(d.shareOverTwo, 1.0 / 8000.0);
+    EXPECT_EQ(Compare(before, before, {}).meanPerChannel, 0.0);
+}
+
+TEST(BallDrawingComparison, CountsAPixelAsOutsideJustBeyondAQuadsReach) {
+    const std::vector<std::array<double, 2>> balls = {{50.5, 40.5}};
+    const Picture before = GreyPicture();
+    Picture near = before, far = before;
+    SetPixel(near, 73, 40, {140, 100, 100});  // 23 pixels from the centre; kQuadReach is about 23.34
+    SetPixel(far, 74, 40, {140, 100, 100});   // 24 pixels
+    EXPECT_EQ(Compare(before, near, balls).changedOutsideBalls, 0);
+    EXPECT_EQ(Compare(before, near, {}).changedOutsideBalls, 1);
+    EXPECT_EQ(Compare(before, far, balls).changedOutsideBalls, 1);
+}
+
+TEST(BallDrawingComparison, NamesTheFirstOutsidePixelAndTheWorst) {
+    const Picture before = GreyPicture();
+    Picture after = before;
+    SetPixel(after, 80, 2, {105, 100, 100});
+    SetPixel(after, 5, 9, {100, 100, 60});
+    const Difference d = Compare(before, after, {});
+    EXPECT_EQ(d.changedOutsideBalls, 2);
+    EXPECT_EQ(Describe(d.firstOutside), "(80, 2), off by 5: 100,100,100 before, 105,100,100 now");
+    EXPECT_EQ(Describe(d.worst), "(5, 9), off by 40: 100,100,100 before, 100,100,60 now");
 }
 
 class BallDrawing : public ::testing::TestWithParam<Shot> {};
@@ -122,9 +194,10 @@
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
     const Difference d = Compare(before, after, balls);
-    EXPECT_EQ(d.changedOutsideBalls, 0) << "pixels outside every ball changed, the first at " << d.firstOutside;
-    EXPECT_LE(d.meanPerChannel, 0.25);
-    EXPECT_LE(d.shareOverTwo, 0.005);
+    EXPECT_EQ(d.changedOutsideBalls, 0) << "pixels outside every ball changed, the first at "
+                                        << Describe(d.firstOutside);
+    EXPECT_LE(d.meanPerChannel, 0.25) << "the worst pixel is at " << Describe(d.worst);
+    EXPECT_LE(d.shareOverTwo, 0.005) << "the worst pixel is at " << Describe(d.worst);
     // The figures the README states.
     std::printf("%s: mean %.4f levels per channel, %.4f %% of pixels over 2 levels, %d balls on screen\n", shot.name,
                 d.meanPerChannel, d.shareOverTwo * 100.0, onScreen);
